An entry whose name was written in a local code page can only be looked up by its stored name. Many archivers also put the real name, in UTF-8, into the entry's Unicode Path extra field (0x7075), and a search by that name finds nothing.

Let a search also find an entry by that name when the entry is not flagged as UTF-8, the field is version 1 and its checksum fits the stored name. The usual separator, letter case and 255-byte rules apply. A search that succeeds today must still give the same entry.

The build makes one slot for each counted header, as the comment at the top of the file says, and the loop pushes exactly one slot per header into m_slots. An entry is therefore known to the table under one name, the one taken from the header's name field. ZipReaderLocateEntry takes stored names as ZipReaderNameToUtf8 gives them: as they stand if they are flagged or already well-formed UTF-8, otherwise decoded from code page 437.

That rule goes wrong when the archiver used another code page. The bytes decode to something, but not to the name that the user gave the file. The zip format has an answer in extra field 0x7075, which holds a version byte, the CRC-32 of the stored name and the name in UTF-8. The build has the whole directory in memory, so these bytes are already there, and the table simply does not use them.

Take a member named テスト.txt, stored in Shift-JIS as the ten bytes 83 65 83 58 83 67 2E 74 78 74, with no UTF-8 flag. Code page 437 makes âeâXâg.txt of them, and today that is the only name with a slot, so find with テスト.txt answers null. With the new lines, the extra field's 18 bytes of data are one version byte, four CRC bytes and 13 bytes of UTF-8. Those 13 bytes get a slot of their own, and the same search answers the entry.

One alternative is to let the field's name replace the stored one. I reject it because callers can search today by the decoded stored name, and ZipReaderGetEntryInfo probably still reports that name, which I have to check. A caller that lists entries and then locates one by the reported name would lose it. A second slot keeps the old name working and adds the new one.

The second slot raises the question of order, because a search takes the first match in a chain. Suppose entry 0 is stored as old.txt with new.txt in its field, and entry 1 is stored as new.txt. Today new.txt finds entry 1. If I pushed the extra slot straight after the stored one, new.txt would find entry 0. So I collect these slots in a separate vector, unicodeNamed, and append it to m_slots once the walk is over. The linking loop runs from the last slot back, so every stored name precedes every appended one in its chain, and new.txt still finds entry 1.

The field's name needs no copy. It is UTF-8 already and lies in m_directory, so the second slot has decoded set to false and nameStart set to an offset into the directory, even when the stored name of the same entry had to be decoded. The entry part of the slot is left as it was filled for the stored name, so both slots carry the same index and position. I only have to reset the four fields that describe the name, and next is still kNoSlot at that point.

I only trust the field under the conditions the format sets. If the entry has the UTF-8 flag, its stored name is authoritative and the field is not looked at. The version must be 1. The CRC-32 must match the stored name, because a tool that renames an entry without knowing the field leaves an outdated name behind, and the checksum is there to expose that. It covers the whole stored name, so I pass nameLength and not the part cut to 255 bytes. I do not skip entries with plain ASCII names, since an archiver may store question marks or escapes in place of characters its code page lacks.

This file includes nothing that offers a CRC-32, so I write a small bitwise one, nameCrc. A table would be quicker, but the function runs only for entries that have the field, and it reads each stored name once. Its cost is therefore bounded by the size of the directory. I would sooner have ten plain lines here than a new dependency for this one check.

The lengths come from the archive, so the bounds have to be exact. I only look when the header, the full name and the full extra area lie inside m_directory; otherwise the entry keeps its stored name alone. Inside the area, a field whose size exceeds what is left ends the search, and so do fewer than four remaining bytes. A 0x7075 field with five bytes of data or fewer has no name in it and is ignored. The first such field decides, so a second one is not consulted.

The name from the field follows the same rules as a stored one. It is cut to kKeptNameLength bytes, leading separators are dropped after the cut, and its hash comes from hashName, so both case modes and both kinds of separator behave as they do for other names. If the field merely repeats the stored name, the extra slot is redundant but harmless, because the stored slot comes first and both lead to the same entry.

The refusal of more than 65,535 entries tests headers, not the number of slots, so extra slots cannot trigger it. The append comes after that refusal and before the bucket count is worked out, which means the buckets are sized for all slots. Two comments need to change as well: the one at the top about one slot per header, and the one on linking, which says that each chain runs in directory order. That now holds within the stored names and within the added names, with the stored names first.

A test should build an archive with the Shift-JIS name and its field and expect both テスト.txt and âeâXâg.txt to locate the same entry. It should also pin down that a wrong CRC, a version other than 1, a set UTF-8 flag and a field size running past the extra area each leave the field's name unfound, while the stored name still works. The old.txt and new.txt pair belongs there too, with entry 1 expected, because it guards the order of the slots.

@@ -1,6 +1,7 @@
 /*
  * Builds and searches a hash table over the central directory of a zip archive. The directory's
- * bytes are handed over whole to the build, which makes a slot for each counted header and chains
+ * bytes are handed over whole to the build, which makes a slot for each counted header, and a
+ * second one where the header's extra fields give the name in UTF-8 as well, and chains
  * the slots into buckets by a hash of the name; a search hashes the wanted name the same way and
  * walks one chain. Slots point at names by offset, into the directory bytes or into a buffer of
  * decoded names, so both must stay unchanged after the build. A file stamp, noted later under a
@@ -24,6 +25,12 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kUtf8Flag = 0x800;
+// An extra field starts with its id and the size of its data, two bytes each. The data of a
+// Unicode Path field is a version byte, the CRC-32 of the stored name and the name in UTF-8.
+constexpr uint32_t kExtraHeaderSize = 4;
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr uint32_t kUnicodePathNameStart = 5;
 constexpr size_t kKeptNameLength = 255;
 // Code page 437 takes up to three UTF-8 bytes a byte; a name of 255 such bytes loses its
 // last character to the terminator.
@@ -131,6 +138,45 @@
     return true;
 }
 
+// The CRC-32 of the zip format, bit by bit: only names with a Unicode Path field go through it.
+uint32_t nameCrc(const unsigned char* name, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= name[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the first Unicode Path field of the extra fields, which follow the stored name
+// directly; null when there is none or it was made for another stored name. The caller must have
+// found the stored name and the extra fields to lie inside the directory.
+const char* unicodePath(const unsigned char* stored, uint32_t nameLength, uint32_t extraLength, size_t& length)
+{
+    const unsigned char* extra = stored + nameLength;
+    uint32_t at = 0;
+    while (at + kExtraHeaderSize <= extraLength) {
+        const uint32_t id = ZipBytes::get(extra + at, 2);
+        const uint32_t size = ZipBytes::get(extra + at + 2, 2);
+        at += kExtraHeaderSize;
+        if (size > extraLength - at)
+            break;
+        if (id == kUnicodePathId) {
+            const unsigned char* data = extra + at;
+            // A tool that renames an entry may leave the old field behind; the CRC tells.
+            if (size <= kUnicodePathNameStart || data[0] != kUnicodePathVersion ||
+                ZipBytes::get(data + 1, 4) != nameCrc(stored, nameLength))
+                return nullptr;
+            length = size - kUnicodePathNameStart;
+            return reinterpret_cast<const char*>(data + kUnicodePathNameStart);
+        }
+        at += size;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* ZipIndex::nameOf(const Slot& slot) const
@@ -214,6 +260,8 @@
     // Headers beyond the count are walked too, only to tell a count that has wrapped.
     uint64_t at = 0;
     uint64_t headers = 0;
+    // Second slots, for names from Unicode Path fields; kept apart until the walk is over.
+    std::vector<Slot> unicodeNamed;
     while (at + kCentralHeaderSize <= m_directory.size()) {
         const unsigned char* h = m_directory.data() + at;
         if (ZipBytes::get(h, 4) != kCentralSignature)
@@ -255,6 +303,22 @@
             slot.hash = hashed.hash;
             slot.next = kNoSlot;
             m_slots.push_back(slot);
+            const uint32_t extraLength = ZipBytes::get(h + 30, 2);
+            // A name flagged as UTF-8 needs no second one.
+            if (!(flag & kUtf8Flag) && at + kCentralHeaderSize + nameLength + extraLength <= m_directory.size()) {
+                size_t pathLength = 0;
+                const char* path = unicodePath(h + kCentralHeaderSize, nameLength, extraLength, pathLength);
+                if (path) {
+                    pathLength = std::min(pathLength, kKeptNameLength);
+                    skipSeparators(path, pathLength);
+                    // The same entry under the other name, which is used where it lies.
+                    slot.decoded = false;
+                    slot.nameStart = static_cast<uint32_t>(path - reinterpret_cast<const char*>(m_directory.data()));
+                    slot.nameLength = static_cast<uint32_t>(pathLength);
+                    slot.hash = hashName(path, pathLength).hash;
+                    unicodeNamed.push_back(slot);
+                }
+            }
         }
         ++headers;
         // Steps by the full stored name length, not the kept part, plus the extra field and the
@@ -266,13 +330,16 @@
         m_slots.clear();
         return ZipUnsupported;
     }
+    // Behind all stored names, so that a stored name is found before an equal one from a field.
+    m_slots.insert(m_slots.end(), unicodeNamed.begin(), unicodeNamed.end());
     size_t buckets = 16;
     // A power of two, so that a mask can pick the bucket, and at least twice the number of slots:
     // 100 slots get 256 buckets.
     while (buckets < m_slots.size() * 2)
         buckets *= 2;
     m_buckets.assign(buckets, kNoSlot);
-    // Linked from the last slot back, so that each chain runs in directory order.
+    // Linked from the last slot back, so that each chain runs through the stored names in directory
+    // order and then through the names from Unicode Path fields, in directory order too.
     for (size_t i = m_slots.size(); i-- > 0;) {
         uint32_t& first = m_buckets[m_slots[i].hash & (buckets - 1)];
         m_slots[i].next = first;
